When a key reads differently from the edited INI object and from a freshly loaded copy, the fuzz harness just traps. A crash should also show on stderr which section and key were read and what each side returned, readable even for unprintable bytes, so mismatches can be triaged without a debugger.

RequireSameRead compares two ReadString results, one from the object that has been edited in place and one from Reloaded(ini), and passes the outcome straight to Require. Both strings are temporaries inside that expression, and Require receives only a bool before it traps. The crash therefore says that the two reads disagreed, but not for which section and key, nor what either side returned. This comparison needs the values most, because a stale key index could probably show up as an absent key, an old value or the value of another line, and each of those points to a different fault.

I keep both results in named strings and, only when they differ, print the section, the key and the two values before the same Require runs. Giving Require a message parameter would be the other obvious way, but it is shared by every harness, and a bare message would still not carry the four values. The check stays as strict as it is now: it traps exactly when the strings differ, and the section, key and kAbsent default are passed as before.

The names and values come from arbitrary fuzz input, so writing them raw could garble a terminal or hide the difference. Bytes outside printable ASCII, as well as quotes and backslashes, come out as two-digit hex escapes. Each text is quoted and preceded by its byte count, so an empty value or a trailing blank is also visible. The output goes to stderr, which is unbuffered by default, so it is written before the trap ends the process. This needs the cstdio header.

Suppose section "a" and key "k" read as "1" from the edited object and as "1" plus a tab from the reloaded one. Today that is a silent trap. With the change, the last two lines before the trap give 1 byte as "1" and 2 bytes as "1\x09". If both sides read "1", nothing is printed and the harness goes on, so ordinary fuzzing stays quiet. A forced mismatch in a local build is enough to check the output.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,26 @@
     Require(reloaded.Text() == text);
 }
 
+// Prints a text to stderr, quoted, with every byte that is not plain ASCII escaped.
+void Report(const char* what, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): \"", what, text.size());
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputs("\"\n", stderr);
+}
+
 void RequireSameRead(const TMemIniFile& ini, std::string_view section, std::string_view key)
 {
-    Require(ini.ReadString(section, key, kAbsent) == Reloaded(ini).ReadString(section, key, kAbsent));
+    const std::string edited = ini.ReadString(section, key, kAbsent);
+    const std::string reloaded = Reloaded(ini).ReadString(section, key, kAbsent);
+    if (edited != reloaded) {
+        Report("section", section);
+        Report("key", key);
+        Report("edited object reads", edited);
+        Report("reloaded object reads", reloaded);
+    }
+    Require(edited == reloaded);
 }
 
 // Cuts the next field off the script: up to the next NUL, or all that is left.
